The advert observer tests only ever pay a single unit, in a single currency, with one observer registered. An amount credited to the wrong unit, a later impression that replaces the running total, or an observer whose removal silences another would therefore pass unnoticed. Please cover two units in one placement, where the first is refused and both later earn, several impressions in different currencies, and two observers removed one after the other. Also check that an unusable amount produces no revenue event when reporting is on. The existing checks must all stay, because studios rely on these figures.

The paid value of an impression can leave in three ways: as an analytics event, as a call to an observer, and as totals. The present tests exercise all three, but always with the same narrow input. `paidInfo` writes the unit id `t1` and the currency `USD` as fixed text and takes only the amount. `loadAndShow` is equally fixed, since it marks `t1` ready and raises both the loaded and the shown notice for `t1`.

That narrowness hides real classes of mistakes. With one unit in the placement, a controller that accepts every notice regardless of its unit id behaves exactly like one that filters correctly. With one usable impression before the totals are read, a sum that is overwritten looks the same as a sum that is added to. With one observer, a removal that clears the whole list looks the same as a removal that takes out one entry.

The first step is to let the test data vary. I give `paidInfo` a unit id and a currency, both defaulting to the present values, so `paidInfo("6012")` still describes `t1` and `USD`. `loadAndShow` gets a defaulted unit id in the same way, so its present calls with two arguments keep their meaning.

I also want to raise an impression without repeating a load and a show. The present test for `-5` already does this by hand with `raiseInterstitial` followed by `deliver`. I move that pair into a helper called `impression`, and `loadAndShow` ends with it. The refusal with code `4001` and message `No fill` becomes `refuseLoad`, because the two-unit case needs it for `t1` as well. Both helpers end with `deliver`, so a check that follows them sees the notice already passed on.

An alternative is to call `loadAndShow` again for each further amount. That works for a second unit, which really has to load and show, but for a further impression of the same ad it adds steps that have nothing to do with the sum. The raw notice is what the `-5` case already uses, so I stay with it there.

For the sum, the new test shows an ad worth 6012 in USD, then raises 988 in EUR, then `-5` in GBP. The controller's counters are documented as the number of paid events, the sum of their values whatever their currency, and the currency of the last paid event. I therefore expect 2 paid events, 7000 millionths and `EUR`. An implementation that overwrites would give 988, and one that lets the unusable notice touch the currency would give `GBP`.

Under the present lines the same question has a weaker answer. The observer test pays 6012, raises `-5`, and expects 6012 and one paid event. That shows the bad amount is ignored, but 6012 is also what a plain assignment of the last good value produces. The second good amount is what separates the two.

I read these figures from `p.controller(0)->counters()` rather than from the inspection. The currency belongs to the counters, and a placement total over mixed currencies is not something I want this test to define. The observer's list is compared as well, so the test also pins down that each call carries the currency of its own impression.

For the two units, the placement lists `t1` and then `t2`. The load of `t1` is refused first, and then `t2` is loaded, shown and paid with 2500. The placement shows the first ready controller in configuration order under priority, and `t1` is not ready at that point, so `t2` is the one that shows. Afterwards `t1` fills, shows and earns 6012.

The expected observer calls are the refusal for `t1`, the payment of 2500 for `t2` and the payment of 6012 for `t1`, in that order. The two controllers must hold 6012 and 2500 with one paid event each. The placement's total in the inspection should be 8512. The inspection probably adds up its controllers, which the existing value of 6012 for a single unit fits. If a controller took every notice, both controllers would hold 8512, and the per-controller checks would fail.

That test also turns on `report_ad_revenue` and compares the two complete revenue events. The unit in the analytics text is otherwise only ever `t1`, so a wrong unit there would go unseen even if the observer call were right. I keep the full texts instead of searching for a fragment, because the existing test also compares the whole string.

The table of configurations gains one step: after the paid show, each row also raises an impression of `-5`. The expected counts stay 0, 0, 0 and 1. The last row is the one that benefits, since a second event for the negative amount would make the count 2. At present only the observer and the totals are checked against an unusable amount, while the event is not. I do not add other malformed texts such as an empty amount, because `-5` is the only one these tests already establish as unusable.

For two observers, both must record the same single call after 6012. The fixture's observer is then removed twice, the second time as a removal of something no longer registered, which the manager is documented to ignore. An impression of 100 must reach only the remaining observer. Once that one is removed too, an impression of 200 reaches neither, yet the controller counts 3 paid events and 6312 millionths, so the totals do not depend on anyone listening.

Observers are not owned by the manager, so lifetime needs care. The second observer is a local variable, and the test removes it before its scope ends. In the other new tests I unregister the fixture's observer before the first `ASSERT`, because a failed one returns from the test early and would skip a removal placed after it.

Finally, the opening comment says that configuration, scripts and expected texts share the unit id `t1`. With a second unit that sentence becomes incomplete, so it has to name `t2` as well. No check of the existing tests is dropped or loosened: the observer test raises the same two notices through the helpers and compares the same strings.

@@ -3,7 +3,7 @@
  * attached to an impression notice. That value can leave as an analytics event, as a call to a
  * registered observer and as totals in the inspection. Notices raised through the script are
  * passed on by deliver(), so each check comes after it. The placement configuration, the scripts
- * and the expected texts share the unit id t1 and must change together.
+ * and the expected texts share the unit ids t1 and t2 and must change together.
  */
 #include <array>
 #include <thread>
@@ -41,10 +41,12 @@
 };
 
 // The amount is passed as text, so a test can also supply an unusable one such as "-5".
-ATCallbackInfo paidInfo(const std::string& micros) {
-    return ATCallbackInfo{{{"adunit_id", "t1"},
+// Unit and currency matter only to the tests that tell two of them apart.
+ATCallbackInfo paidInfo(const std::string& micros, const std::string& unitId = "t1",
+                        const std::string& currency = "USD") {
+    return ATCallbackInfo{{{"adunit_id", unitId},
                            {INFO_VALUE_MICROS, micros},
-                           {INFO_CURRENCY, "USD"},
+                           {INFO_CURRENCY, currency},
                            {INFO_PRECISION, "estimated"}}};
 }
 
@@ -57,17 +59,31 @@
             config(Json::array({place("levelend_it", "Interstitial", "Priority", std::move(units))})));
         return *m.getPlacement(std::string("levelend_it"));
     }
+    // Only the notice, without a load or a show: a further impression of an ad already shown.
+    void impression(const std::string& micros, const std::string& unitId = "t1",
+                    const std::string& currency = "USD") {
+        topon::script::raiseInterstitial([micros, unitId, currency](ATInterstitialListener& l) {
+            l.onInterstitialShown(unitId, paidInfo(micros, unitId, currency));
+        });
+        deliver();
+    }
+    // The load has to be requested before, by the test itself.
+    void refuseLoad(const std::string& unitId) {
+        topon::script::raiseInterstitial([unitId](ATInterstitialListener& l) {
+            l.onInterstitialLoadFailed(unitId, "4001", "No fill");
+        });
+        deliver();
+    }
     // The order matters: the load is requested, the unit is marked ready and reports loaded, and
     // only then can show succeed. The impression raised last carries the amount.
-    void loadAndShow(AdvertPlacement& p, const std::string& micros) {
+    void loadAndShow(AdvertPlacement& p, const std::string& micros, const std::string& unitId = "t1") {
         EXPECT_TRUE(p.load({}, nullptr));
-        topon::script::setAdReady("t1", true);
-        topon::script::raiseInterstitial([](ATInterstitialListener& l) { l.onInterstitialLoaded("t1"); });
+        topon::script::setAdReady(unitId, true);
+        topon::script::raiseInterstitial(
+            [unitId](ATInterstitialListener& l) { l.onInterstitialLoaded(unitId); });
         deliver();
         EXPECT_TRUE(p.show({}, nullptr));
-        topon::script::raiseInterstitial(
-            [micros](ATInterstitialListener& l) { l.onInterstitialShown("t1", paidInfo(micros)); });
-        deliver();
+        impression(micros, unitId);
     }
     // The trailing space in the prefix keeps out events whose name merely begins with ad_revenue.
     std::vector<std::string> revenueEvents() const {
@@ -98,6 +114,8 @@
         restart();
         if (!row.gbcfg.is_null()) Tarn::TARNManager::m_gbcfgJson = row.gbcfg;
         loadAndShow(interstitial(), "6012");
+        // An unusable value is not reported, even where the report is on.
+        impression("-5");
         const auto events = revenueEvents();
         // This must stop the test on a mismatch, because the next step reads events[0].
         ASSERT_EQ(events.size(), row.events);
@@ -111,19 +129,34 @@
     }
 }
 
+TEST_F(AdvertObserverTest, ImpressionsAddUpWhateverTheirCurrency) {
+    AdvertManager::addObserver(&observer);
+    AdvertPlacement& p = interstitial();
+    loadAndShow(p, "6012");
+    impression("988", "t1", "EUR");
+    // Unusable, so its currency must not stick either.
+    impression("-5", "t1", "GBP");
+    AdvertManager::removeObserver(&observer);
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{
+                                  "paid 6012 USD estimated TopOn t1 levelend_it Interstitial",
+                                  "paid 988 EUR estimated TopOn t1 levelend_it Interstitial",
+                              }));
+    ASSERT_NE(p.controller(0), nullptr);
+    const auto& counters = p.controller(0)->counters();
+    EXPECT_EQ(counters.paidEvents, 2);
+    EXPECT_EQ(counters.revenueMicros, 7000);
+    EXPECT_EQ(counters.currency, "EUR");
+}
+
 TEST_F(AdvertObserverTest, ObserverHearsPaidEventsAndLoadFailuresOnTheMainThread) {
     AdvertManager::addObserver(&observer);
     AdvertManager::addObserver(&observer); // once only
     AdvertPlacement& p = interstitial();
     loadAndShow(p, "6012");
     // An impression notice without a usable value is not a paid event.
-    topon::script::raiseInterstitial(
-        [](ATInterstitialListener& l) { l.onInterstitialShown("t1", paidInfo("-5")); });
-    deliver();
+    impression("-5");
     EXPECT_TRUE(p.load({}, nullptr));
-    topon::script::raiseInterstitial(
-        [](ATInterstitialListener& l) { l.onInterstitialLoadFailed("t1", "4001", "No fill"); });
-    deliver();
+    refuseLoad("t1");
     EXPECT_EQ(observer.calls, (std::vector<std::string>{
                                   "paid 6012 USD estimated TopOn t1 levelend_it Interstitial",
                                   "failed TopOn t1 levelend_it 4001 No fill",
@@ -143,5 +176,62 @@
     EXPECT_EQ(observer.calls.size(), 2u);
 }
 
+TEST_F(AdvertObserverTest, UnitsOfOnePlacementKeepTheirEventsApart) {
+    Tarn::TARNManager::m_gbcfgJson = Json{{"report_ad_revenue", true}};
+    AdvertManager::addObserver(&observer);
+    AdvertPlacement& p = interstitial(Json::array({unit("TopOn", "t1"), unit("TopOn", "t2")}));
+    EXPECT_TRUE(p.load({}, nullptr));
+    refuseLoad("t1");
+    // t1 is not ready, so the show falls to t2; once t1 has filled, it comes first again.
+    loadAndShow(p, "2500", "t2");
+    loadAndShow(p, "6012", "t1");
+    AdvertManager::removeObserver(&observer);
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{
+                                  "failed TopOn t1 levelend_it 4001 No fill",
+                                  "paid 2500 USD estimated TopOn t2 levelend_it Interstitial",
+                                  "paid 6012 USD estimated TopOn t1 levelend_it Interstitial",
+                              }));
+    EXPECT_EQ(revenueEvents(),
+              (std::vector<std::string>{
+                  "ad_revenue reporter,unity|value_micros,2500|currency,USD|precision,estimated|"
+                  "network,TopOn|unit,t2|placement,levelend_it|ad_type,Interstitial",
+                  "ad_revenue reporter,unity|value_micros,6012|currency,USD|precision,estimated|"
+                  "network,TopOn|unit,t1|placement,levelend_it|ad_type,Interstitial",
+              }));
+    ASSERT_EQ(p.controllerCount(), 2u);
+    EXPECT_EQ(p.controller(0)->counters().paidEvents, 1);
+    EXPECT_EQ(p.controller(0)->counters().revenueMicros, 6012);
+    EXPECT_EQ(p.controller(1)->counters().paidEvents, 1);
+    EXPECT_EQ(p.controller(1)->counters().revenueMicros, 2500);
+    const auto inspection = AdvertManager::inspect();
+    ASSERT_EQ(inspection.placements.size(), 1u);
+    EXPECT_EQ(inspection.placements[0].revenueMicros, 8512);
+}
+
+TEST_F(AdvertObserverTest, RemovingOneObserverLeavesTheOther) {
+    RecordingObserver second;
+    AdvertManager::addObserver(&observer);
+    AdvertManager::addObserver(&second);
+    AdvertPlacement& p = interstitial();
+    loadAndShow(p, "6012");
+    EXPECT_EQ(observer.calls.size(), 1u);
+    EXPECT_EQ(second.calls, observer.calls);
+
+    AdvertManager::removeObserver(&observer);
+    AdvertManager::removeObserver(&observer); // no longer registered: ignored
+    impression("100");
+    EXPECT_EQ(observer.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 2u);
+
+    // The totals do not depend on anyone listening.
+    AdvertManager::removeObserver(&second);
+    impression("200");
+    EXPECT_EQ(observer.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 2u);
+    ASSERT_NE(p.controller(0), nullptr);
+    EXPECT_EQ(p.controller(0)->counters().paidEvents, 3);
+    EXPECT_EQ(p.controller(0)->counters().revenueMicros, 6312);
+}
+
 } // namespace
 } // namespace ghost::adtest
